Make the build check the picture gate's transition table. Today a mistake in it compiles silently: a row hidden behind an earlier row of the same event, a row with an empty mask or an unknown state, or an event left without a row. The result is a refused event or a wrong state at run time, shared by the engine's threads and the main thread. Such mistakes should stop compilation, as should Start, StartAt, Hold, Release or Stop being refused anywhere, or Filled and FilledUnseen allowing different states. Row order should stop mattering, and every existing transition must keep its result.

The table in kMoves is the whole behaviour of the gate, and nothing verifies it when it is compiled. An event with several rows takes the first one that allows the current state, so a row's effect depends on its own mask and also on what stands above it. A mistake there produces no diagnostic. The event is quietly refused, or it leads to the wrong state, and that state is shared by the engine's threads and the main thread, where the symptom is a picture that shows or stays hidden at the wrong moment.

The Start event shows the weakness in the present lines. Its first row allows Showing and Opening and leads to Opening, while its second row allows kEvery and leads to OpeningHeld. The second mask therefore claims two states that it must not answer for, and only its position keeps it from doing so. The comment above the table has to explain this, and a comment cannot stop anyone from sorting the rows differently.

Take next(Showing, Start) as the example. Showing has the value 3, so its bit is 0x0008, and both Start masks hold that bit. With the present order the first row wins and the result is Opening. If the two Start rows trade places, the kEvery row wins, the result becomes OpeningHeld, and the file still compiles. With the new mask, kHeld is 0x3FFF without bits 0x0001 and 0x0008, which is 0x3FF6. It does not contain 0x0008, so the result is Opening in either order. For next(Holding, Start) the bit is 0x0010, which the first mask lacks and kHeld contains, so the result is OpeningHeld both before and after.

I could keep the overlap and only check that each row is the first match for at least one state. That would be weaker: a partly hidden row would still pass, and a reader would still have to work out which states a row really answers for. The header's table already says "every held state" for this Start row, so giving the group a name makes the code say the same as its documentation. Once the overlap is gone, the rule becomes simple enough to check outright: two rows of one event share no state.

With kHeld available, kHeldStarted is best written as the intersection of kStarted and kHeld. The value does not move. kStarted is 0x3FF8, because the three opening states are the lowest three bits. Removing Showing from it gives 0x3FF0, and intersecting it with 0x3FF6 gives 0x3FF0 too, since Opening is already absent from kStarted. The rows that use kHeldStarted therefore keep their meaning.

The checks belong next to the table, as constexpr functions used by static_assert. The masks and kMoves are already constexpr, so nothing new is needed at run time, and no header has to change. A run-time assertion would be worse, because it would fire only in some builds and only after the program had started. The disjointness check compares each row with each other row of the same event. This is quadratic, but the table is short and the work is done by the compiler.

Disjoint rows alone do not make a sound table. A row whose mask is zero can never match, and a row that names a state outside kEvery means that kEvery was not updated when the enum grew. Both are cheap to reject in one pass over the rows. An event with no row at all would be refused in every state, so I also walk the events and require that each has a non-empty union of masks. That walk ends at Event::Stop, so an enumerator placed after Stop needs the bound moved. The comment on the function says so, because C++ gives no enumerator count here.

Two further rules come from the header's description of the events. Start, StartAt, Hold, Release and Stop are possible from every state there, so their combined masks must equal kEvery. This matters more now that Start relies on two complementary masks instead of a catch-all: a state missing from both would be refused, and the check turns that into a compile error. The header also describes FilledUnseen as the same as Filled apart from where SentRefilling leads, so the two events must allow the same states. I compare only the allowed states and leave the destinations to the tests.

The comments need the same care. The file's opening comment, the one on Move and the one above kMoves all describe a first-match rule or an order that matters. After this change the rule is that at most one row answers for a state, so all three have to say that. A lookup that stops at the first match stays correct, because the first match is then the only one.

Callers see no difference, since next returns the same state for each pair of state and event. The gate's test already calls next with a state and an event. What it should pin down for this change is Start from all fourteen states: Opening from Showing and Opening, and OpeningHeld from the other twelve. The compile-time checks need no run-time test, because a table that breaks them does not build. Trying one by hand is still worthwhile, for example by putting kEvery back in the second Start row and confirming that the message about shared states appears.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture gate's transition table. kMoves lists each event's rows, next picks the
- * first row whose mask holds the current state, and move applies the result atomically. kStarted,
- * kHeldStarted and kResuming name the groups that the header's table calls started, held started
+ * row whose mask holds the current state, and move applies the result atomically. At most one row
+ * of an event allows a state; the checks after the table stop the build when that, or another rule
+ * of the table, is broken. kHeld, kStarted, kHeldStarted and kResuming name the groups that the
+ * header's table calls held, started, held started
  * and resuming. move keeps retrying its compare-exchange until it succeeds or the event is refused
  * on the value it last read.
  */
@@ -21,23 +23,24 @@
 
 constexpr std::uint16_t kEvery = 0x3FFF;
 constexpr std::uint16_t kOpening = from({State::Opening, State::OpeningHeld, State::OpeningAt});
-// Started states are all but the three opening ones; removing Showing from them leaves the held
-// started states.
+// Held states are all but the two in which the engine's pictures show.
+constexpr std::uint16_t kHeld = kEvery & ~from({State::Showing, State::Opening});
+// Started states are all but the three opening ones.
 constexpr std::uint16_t kStarted = kEvery & ~kOpening;
-constexpr std::uint16_t kHeldStarted = kStarted & ~bit(State::Showing);
+constexpr std::uint16_t kHeldStarted = kStarted & kHeld;
 constexpr std::uint16_t kResuming = from({State::Resuming, State::Refilling, State::Landed});
 
 // One move: `event` takes a state of `allowedFrom` to `to` (the table in the header). An event
-// with several rows takes the first that allows the state.
+// may have several rows, and no two of them allow the same state.
 struct Move {
     Event event;
     std::uint16_t allowedFrom;
     State to;
 };
 
-// Row order matters where one event's masks overlap. Start from Showing or Opening must meet its
-// first row before the kEvery row, so next(Holding, Start) skips the first row and gives
-// OpeningHeld, while next(Showing, Start) gives Opening.
+// Row order carries no meaning, since one event's masks never overlap: next(Showing, Start) can
+// only match the row that gives Opening, and next(Holding, Start) only the kHeld row, which gives
+// OpeningHeld.
 constexpr std::array kMoves{
     Move{Event::Emptied, from({State::Sent}), State::SentRefilling},
     Move{Event::Emptied, from({State::Resuming}), State::Refilling},
@@ -55,7 +58,7 @@
     Move{Event::SamePicture, from({State::Changed}), State::AtRest},
     Move{Event::TookOver, from({State::Landed}), State::Showing},
     Move{Event::Start, from({State::Showing, State::Opening}), State::Opening},
-    Move{Event::Start, kEvery, State::OpeningHeld},
+    Move{Event::Start, kHeld, State::OpeningHeld},
     Move{Event::StartAt, kEvery, State::OpeningAt},
     Move{Event::Freeze, from({State::Showing}) | kResuming, State::Holding},
     Move{Event::Freeze, from({State::Opening, State::OpeningAt}), State::OpeningHeld},
@@ -69,6 +72,52 @@
     Move{Event::Land, from({State::OpeningHeld}), State::OpeningAt},
     Move{Event::Stop, kEvery, State::Opening},
 };
+
+// The states that the rows of `event` allow between them.
+constexpr std::uint16_t allowed(Event event) {
+    std::uint16_t mask = 0;
+    for (const Move& row : kMoves) {
+        if (row.event == event) mask |= row.allowedFrom;
+    }
+    return mask;
+}
+
+// Each row allows at least one state, and names none outside kEvery.
+constexpr bool rowsNameKnownStates() {
+    for (const Move& row : kMoves) {
+        if (row.allowedFrom == 0) return false;
+        if ((row.allowedFrom | bit(row.to)) & ~kEvery) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsShareNoState() {
+    for (const Move& row : kMoves) {
+        for (const Move& other : kMoves) {
+            if (&row == &other || row.event != other.event) continue;
+            if (row.allowedFrom & other.allowedFrom) return false;
+        }
+    }
+    return true;
+}
+
+// Stop is the last event: one added after it has to take its place here.
+constexpr bool eventsHaveRows() {
+    for (unsigned e = 0; e <= unsigned(Event::Stop); ++e) {
+        if (allowed(Event(e)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsNameKnownStates(), "a row allows no state, or names one outside kEvery");
+static_assert(rowsShareNoState(), "two rows of one event allow the same state");
+static_assert(eventsHaveRows(), "an event has no row");
+static_assert(allowed(Event::Start) == kEvery && allowed(Event::StartAt) == kEvery &&
+                  allowed(Event::Hold) == kEvery && allowed(Event::Release) == kEvery &&
+                  allowed(Event::Stop) == kEvery,
+              "an event that every state allows is refused by one");
+static_assert(allowed(Event::Filled) == allowed(Event::FilledUnseen),
+              "Filled and FilledUnseen are allowed from different states");
 
 }  // namespace
 
